When the transcript reloads with a new voice or a changed sample while a name is being typed in "Sprecher benennen", the rebuilt rows lose the keyboard focus. The same voice's field should keep focus and cursor position, so the user can type on without clicking back.

Once the comparison with `shown_` finds a difference, the present code deletes the parent row of each entry in `fields_`, clears the map and builds fresh rows. What was typed is not the problem, because `TextEntry::connect` passes the text to `form_.setName`, and the new field is probably seeded from there. The keyboard focus belongs to the deleted `QLineEdit`, though, and nothing gives it to the replacement. The user's next keystrokes then go to whatever widget Qt picks, or to none.

I considered updating existing rows in place and creating only the missing ones. That would also preserve the focus, but it needs insertion at the right position, sample updates and removal of vanished voices, which is far more than this need justifies. Instead I record the speaker id and the cursor position before the delete loop, and look the id up through `field()` once the rows are rebuilt. The recording has to come first, because Qt may move the focus to another field as soon as the first row goes. I compare with the dialog's `focusWidget()` instead of asking each field for `hasFocus()`, since the former also names the field while another window is active. The new row is shown explicitly before `setFocus`, because a layout shows a newly added child only later and Qt does not promise focus to a hidden widget.

Take voices "0" and "1", with "Anna Berg" in the field of "0" and the cursor at 4, and a reload that adds "2". Today the focused field is deleted and its successor gets no focus. With the change, `typedIn` is "0" and `cursor` is 4, so the new field of "0" takes the focus with its cursor at 4. Restoring the focus alone would not do, because a new `QLineEdit` starts with its cursor at the end, here 9. If the save button has the focus instead, `typedIn` stays empty and the focus is not touched.

If the reload drops the voice being named, `field()` returns null and the focus is left to Qt, as it is today. I keep the cursor but not a selection. A test should focus a field, place the cursor mid-text, reload with an added voice, and check that the dialog's `focusWidget()` is the new `field("0")` with the same `cursorPosition()`. A second case should put the focus on the save button and check that it stays there.

@@ -99,6 +99,16 @@
     // with one changed sample, forces a rebuild. An empty list while nothing is shown returns
     // here.
     if (std::equal(speakers.begin(), speakers.end(), shown_.begin(), shown_.end(), same)) return;
+    // The voice being named and the cursor in its field are remembered before the rows go, as
+    // deleting them moves the focus. `focusWidget` names the field even while another window is
+    // active.
+    std::optional<std::string> typedIn;
+    int cursor = 0;
+    for (const auto& [id, field] : fields_) {
+        if (field != focusWidget()) continue;
+        typedIn = id;
+        cursor = field->cursorPosition();
+    }
     // Each field's parent is its row widget, so deleting the row also deletes the field and its
     // sample and takes it out of the layout.
     for (auto& [id, field] : fields_) delete field->parentWidget();
@@ -123,6 +133,13 @@
         fields_.emplace(speaker.id, field);
         TextEntry::connect(field, this, [this, id = speaker.id](const QString& typed) { form_.setName(id, typed.toStdString()); });
     }
+    // The new field of the same voice takes over the focus, unless the voice is gone. Its row is
+    // shown first: the layout would do so only later, and a hidden field may not take the focus.
+    if (QLineEdit* successor = typedIn ? field(*typedIn) : nullptr) {
+        successor->parentWidget()->show();
+        successor->setFocus();
+        successor->setCursorPosition(cursor);
+    }
     // Remembered for the comparison on the next render.
     shown_ = std::move(speakers);
 }
